The export tests always ask the map reader for the only tile layer, so picking one layer by name is never tried on a file that Tiled wrote. Cover a two-layer map in Tiled's JSON and XML, since a mix-up of layers would give wrong names unnoticed.

ReadMap hands ReadTiledMap a null layer whatever file it is given, and a null layer asks for the map's sole tile layer. ReadTiledMap also takes a layer's name, and with more than one tile layer and no name it answers TwoLayers. The fixture therefore has no way to read a two-layer map, and the choice by name goes untested on Tiled's own output.

I give ReadMap a trailing `layer` parameter that defaults to nullptr. Calls with three arguments keep asking for the sole layer, so they need no change. A second helper would only repeat the file reading and the choice of syntax by extension. ExpectNames stays as it is, because this one test needs two different sets of names and can compare them itself.

The new map takes SourceMap's layer, "ground", and puts a second one, "upper", before the closing map tag. The upper layer holds the same gids in reverse order. Identical layers would hide a mix-up, while reversed cells give a different list of names and still use only gids that the tileset holds and 0 for the empty cells. Tiled exports the map to two.tmj and then exports that file to two-again.tmx, so both syntaxes come from Tiled. I read each layer into its own TiledMap, so nothing left from one read can pass for the result of the other.

For two.tmj, the present ReadMap can only pass nullptr, and the result is TwoLayers. With the new parameter, omitting the name still gives TwoLayers, "ground" gives ExpectedNames(), and "upper" gives those names from last to first. The test should pin down all three results for both files. The TwoLayers check matters as well, because it shows that Tiled kept both layers and that the reader does not quietly take the first one. Each message carries the file name, so a failure tells which syntax is at fault.

@@ -145,12 +145,12 @@
     return ::testing::AssertionSuccess();
   }
 
-  MapResult ReadMap(const std::string& name, TiledMap& map, MapFault& fault) {
+  MapResult ReadMap(const std::string& name, TiledMap& map, MapFault& fault, const char* layer = nullptr) {
     const Bytes bytes = ReadBytes(Path(name));
     // The syntax is taken from the extension, so `name` must end in one that TiledSyntaxOfName
-    // knows; its answer is dereferenced unchecked. The null layer asks for the map's sole tile
+    // knows; its answer is dereferenced unchecked. A null `layer` asks for the map's sole tile
     // layer.
-    return ReadTiledMap(bytes.data(), bytes.size(), *TiledSyntaxOfName(name.c_str()), nullptr, kEmpty, map,
+    return ReadTiledMap(bytes.data(), bytes.size(), *TiledSyntaxOfName(name.c_str()), layer, kEmpty, map,
                         fault);
   }
 
@@ -199,6 +199,27 @@
   EXPECT_EQ(CheckTiledTileset(tileset.data(), tileset.size(), TiledSyntax::Xml, kScale, fault),
             MapResult::Read)
       << fault.reason;
+}
+
+TEST_F(TiledExportTest, ReadsTheLayerAskedForOfTheTwoTiledWrites) {
+  // The upper layer holds the ground's cells in reverse order, so that a mix-up of the two shows.
+  std::string two = SourceMap(Base64(kGids), "base64");
+  two.insert(two.rfind("</map>"),
+             TmxLayer("upper", Base64({kGids.rbegin(), kGids.rend()}), "base64", "", kWidth, kHeight));
+  WriteText("two.tmx", two);
+  ASSERT_TRUE(RunTiled("tiled --export-map two.tmx two.tmj"));
+  ASSERT_TRUE(RunTiled("tiled --export-map two.tmj two-again.tmx"));
+  const std::vector<std::uint8_t> names = ExpectedNames();
+  for (const std::string file : {"two.tmj", "two-again.tmx"}) {
+    TiledMap ground;
+    TiledMap upper;
+    MapFault fault;
+    EXPECT_EQ(ReadMap(file, ground, fault), MapResult::TwoLayers) << file;
+    ASSERT_EQ(ReadMap(file, ground, fault, "ground"), MapResult::Read) << file << ": " << fault.reason;
+    EXPECT_EQ(ground.names, names) << file;
+    ASSERT_EQ(ReadMap(file, upper, fault, "upper"), MapResult::Read) << file << ": " << fault.reason;
+    EXPECT_EQ(upper.names, Bytes(names.rbegin(), names.rend())) << file;
+  }
 }
 
 TEST_F(TiledExportTest, GivesTheTileNumbersOfTiledsOwnCsv) {
